The tests for value normalisation, the mandatory caption mark and the record hints check one call at a time. None of them feeds the result of one call into another, although a record view probably does that constantly. Please cover these sequences: a typed text that is normalised and then judged for the mandatory mark, a value that is normalised a second time, and a hint that is switched to the customer and back to the vehicle. Also cover optional fields holding a zero, and hints that already name the record shown. The program's behaviour must not change.

The class comment describes the present design exactly: a data slot lists the rows, and the slot it is named after fetches the columns and compares one result. For normalisation that result is the outcome of a single `NormaliseValue` call, for the mark it is a single `MandatoryCaptionMarked` call, and for the hints a single `HintForRecord` call. Each comparison takes its input straight from the table, so no check shows what happens when the output of one call becomes the input of the next.

That matters because the header describes the normalised text as the value that the record view holds, and the mark is defined on a field's value. The view therefore probably hands the normalised text, and not the raw reply, to the mark. The two functions have to agree on how an unfilled number is written. If normalisation started to write zero in another form, its own table would have to change, but the mark's table would still pass with its literal "0.00" and the two would no longer fit together.

The value of such a check shows best with a decimal typed as "1 234.5". The header says that decimals lose every blank and become "0.00" when they are not a number. With the present checks, nothing connects that text to the mark, because the mark's slot compares literal values such as "0.01". With the new check, the text has to give "1234.50" and the mandatory field has to stay unmarked. If the inner blank were kept, the text would probably fail to parse, the value would become "0.00", and a field that the user has filled in would be marked as empty.

The opposite case is "0.004". It is not zero as typed, but written with two decimals it is "0.00", so the new check expects the mark to be set. One cent with blanks around it, " 0.01 ", has to come out as "0.01" and stay unmarked. These two rows stand on either side of the limit between filled in and not filled in. I leave out a tiny negative number, because the sign of its rounded form is not settled by the header, and a test should not invent that rule.

For integers I use " 0 " and "1 0". The first loses its blanks, becomes "0" and is marked. The second becomes "10", which contains a zero but is not zero, so it must stay unmarked. A text field holding "0" is marked as well, since the mark looks at the value and takes no value kind as an argument. The combined slot compares the intermediate value as well as the mark, so a failure says which of the two functions has moved.

For the second pass, the simplest place is the existing `normalise` slot. Its `expected` column already holds normalised text, so I can feed that column back in with the same kind, control and date, and require the same text again. A separate table would only repeat those values. This is not a general promise, though: a decoded text can itself spell an entity, and decoding it again would change it. The comment therefore limits the claim to the rows of this table. I also put the date in a local constant, so that both calls certainly get the same day.

The existing row for a field that is not mandatory uses an empty value. That proves that an empty optional field is left alone, but says nothing about "0" or "0.00", which the header treats as equally unfilled for a mandatory field. A version that checked `notNull` only for empty text would pass today and would mark optional numbers. Two more rows in the same table close that gap, and they need no new slot because the columns already fit.

For the hints, the nearby rows cover the change from the vehicle wording to the customer wording and the change back, each starting from a literal. Two situations deserve checks of their own. In the first, the hint already names what is shown, as when one customer follows another; then the text must stay as it is, and two rows pin that for both values of the flag. In the second, the same button hint goes to the customer and returns, and the final text must equal the first one. For example, "véhicule suivant" becomes "client suivant" and then "véhicule suivant" again.

The round trip gets its own slot with one column for each wording, because `hints` has a single flag and a single expected text per row. I include a hint that names the vehicle twice, so a replacement that stops after the first word fails in whichever direction it occurs. I keep to lower-case words here. The header does not say what happens to capitals on the way back, and a replacement that writes lower case could not restore them.

The class comment has to follow, because "compares one result" stops being true. Its other statement still holds: every sequence lives inside one slot run, the functions take all input as arguments, and no slot stores anything for another, so the rows can still run alone or in any order. The new slots use the same Qt Test macros as the present ones, which means that no new include is needed.

@@ -4,10 +4,10 @@
 
 #include <QTest>
 
-// Checks three text functions by table: the slot ending in _data lists the rows, and the slot it
-// is named after runs once for each row, fetches the columns by name and compares one result. The
-// functions get all their input as arguments and the slots share no state, so the rows can run
-// alone or in any order.
+// Checks three text functions by table: each by itself, and where the result of one call is the
+// input of the next. The slot ending in _data lists the rows, and the slot it is named after runs
+// once for each row, fetches the columns by name and compares the results. The functions get all
+// their input as arguments and the slots share no state, so the rows can run alone or in any order.
 class TestValueNormalisation : public QObject {
     Q_OBJECT
 
@@ -44,7 +44,11 @@
         QFETCH(int, tControl);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(NormaliseValue(tInfo, tControl, text, QDate(2026, 12, 22)), expected);
+        const QDate today(2026, 12, 22);
+        QCOMPARE(NormaliseValue(tInfo, tControl, text, today), expected);
+        // The expected texts of this table are normalised already, so a second pass must keep them.
+        // That is no general rule: a decoded text may itself spell an entity.
+        QCOMPARE(NormaliseValue(tInfo, tControl, expected, today), expected);
     }
 
     void mandatory_data() {
@@ -58,12 +62,42 @@
         QTest::newRow("zero decimal") << true << "0.00" << true;
         QTest::newRow("one cent") << true << "0.01" << false;
         QTest::newRow("not mandatory") << false << "" << false;
+        // The zeros that mark a mandatory field leave an optional one alone, just as empty text does.
+        QTest::newRow("zero not mandatory") << false << "0" << false;
+        QTest::newRow("zero decimal not mandatory") << false << "0.00" << false;
     }
     void mandatory() {
         QFETCH(bool, notNull);
         QFETCH(QString, value);
         QFETCH(bool, marked);
         QCOMPARE(MandatoryCaptionMarked(notNull, value), marked);
+    }
+
+    // The mark goes by the value as the view holds it, which is the normalised text: both functions
+    // have to agree on how a number that is not filled in is written.
+    void normalisedMandatory_data() {
+        QTest::addColumn<int>("tInfo");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("integer zero") << 4 << " 0 " << "0" << true;
+        QTest::newRow("integer ending in zero") << 4 << "1 0" << "10" << false;
+        QTest::newRow("decimal empty") << 5 << "" << "0.00" << true;
+        // Not zero as typed, but zero once it is written with two decimals.
+        QTest::newRow("decimal under half a cent") << 5 << "0.004" << "0.00" << true;
+        QTest::newRow("decimal one cent") << 5 << " 0.01 " << "0.01" << false;
+        // If the inner blank stayed, this would be no number, become 0.00 and be marked.
+        QTest::newRow("decimal inner blank") << 5 << "1 234.5" << "1234.50" << false;
+        QTest::newRow("text zero") << 2 << "0" << "0" << true;
+    }
+    void normalisedMandatory() {
+        QFETCH(int, tInfo);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(bool, marked);
+        const QString normalised = NormaliseValue(tInfo, 109, text, QDate(2026, 12, 22));
+        QCOMPARE(normalised, value);
+        QCOMPARE(MandatoryCaptionMarked(true, normalised), marked);
     }
 
     void hints_data() {
@@ -74,6 +108,11 @@
                                      << "rechargement des informations du client";
         QTest::newRow("back to vehicle") << "rechargement des informations du client" << false
                                          << "rechargement des informations du véhicule";
+        // The hint already names what is shown, as when one customer follows another.
+        QTest::newRow("customer already named") << "rechargement des informations du client" << true
+                                                << "rechargement des informations du client";
+        QTest::newRow("vehicle already named") << "rechargement des informations du véhicule" << false
+                                               << "rechargement des informations du véhicule";
         QTest::newRow("no word") << "Enregistrer" << true << "Enregistrer";
         QTest::newRow("found case-sensitively") << "Véhicule suivant" << true << "Véhicule suivant";
         // The lower-case word lets the replacement start, which then also takes the capitalised
@@ -87,6 +126,21 @@
         QFETCH(QString, expected);
         QCOMPARE(HintForRecord(hint, customer), expected);
     }
+
+    // The same hint goes to the customer and back, and must end as it began.
+    void hintsSwitched_data() {
+        QTest::addColumn<QString>("vehicleHint");
+        QTest::addColumn<QString>("customerHint");
+        QTest::newRow("one word") << "véhicule suivant" << "client suivant";
+        QTest::newRow("word twice") << "véhicule ou autre véhicule" << "client ou autre client";
+    }
+    void hintsSwitched() {
+        QFETCH(QString, vehicleHint);
+        QFETCH(QString, customerHint);
+        const QString switched = HintForRecord(vehicleHint, true);
+        QCOMPARE(switched, customerHint);
+        QCOMPARE(HintForRecord(switched, false), vehicleHint);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestValueNormalisation)
